When a module answers a read with a Modbus exception, the technician's hint always says that the module refused the request and that its model and type should be checked. That is wrong advice when the module reports a failure of its own (code 4), or says that it is still working or busy (codes 5 and 6), because the technician then doubts a correct setup. The hint should tell these cases apart and name something useful to check for each. Other exceptions keep today's hint, and the error word for scripts stays "exception".

Hint has one branch for exceptions: if modbusRTU::IsException(result) is true, it returns the text that says the module refused the read request and asks the technician to check the model and type. IsException covers ExceptionBase plus 1 to 6 and also UnknownException, so seven different results share that one sentence. The exact code is still in result at this point, but the branch does not look at it.

The sentence suits the codes that object to the request itself. In the Modbus standard, code 1 is an illegal function, code 2 an illegal data address and code 3 an illegal data value, and a module of the wrong type is a sensible suspect for all three. Code 4 means that the device failed while it carried out the request. Code 5 is an acknowledge: the request is accepted but takes a long time. Code 6 means that the device is busy. None of the last three says anything about the model, so the present advice leads away from the cause.

Two inputs show the difference. With kind BadReply and result 134, which is ExceptionBase plus 6, the present lines tell the technician to check the model and type. The new lines say that the module is busy, and suggest reading again later, looking for another master on the same module and checking whether the reads follow each other too quickly. With result 132, the present lines give the same model advice, while the new ones say that the module reports a fault of its own, and suggest a power cycle and then a replacement. For result 130, the illegal data address, both give the same sentence.

I put the choice into a small helper, ExceptionHint, in the unnamed namespace beside readCodec, and Hint calls it from the existing branch. Three more if statements inside Hint would also work, but Hint already sorts by kind and then by result, and a switch over the exception codes reads better on its own. Of the exception results, the codec's Result enum names only ExceptionBase, the two gateway codes and UnknownException, so I give codes 4, 5 and 6 names as local constants built from ExceptionBase. That keeps the change within this file and avoids bare numbers in the switch.

Codes 5 and 6 share one text. An acknowledge and a busy reply differ in the protocol, but for a plain read the technician does the same thing in both cases: wait, then find out what else keeps the module occupied. The default case keeps the present sentence character for character, so codes 1 to 3 and UnknownException give exactly what they give today. For UnknownException I have no code to interpret, so a more specific hint would only be a guess.

ErrorWord should not follow this split. It returns "exception" for everything IsException accepts, and the command line output and the bridge messages use that word, so scripts may well compare against it. A new word for a busy module would break such a comparison without any warning. I state this in a comment at that branch, because the opening comment says that a new code may need a branch in both functions, and a reader could otherwise take the difference for an oversight. The opening comment gets a matching sentence.

The two new sentences are marked with QT_TRANSLATE_NOOP in the "ReadOutcome" context, like the sentence already there, so they can be translated in the same way. The translation catalogue probably has no entries for them yet. Until it does, QCoreApplication::translate returns the source text, so a window in another language shows these two hints in Chinese. That is a visible gap for those users, but a correct hint in the source language still seems better to me than a translated one that is wrong.

A test should set kind to BadReply and go through the results. Results 129, 130, 131 and 255 should give the present sentence, 133 and 134 should give the same text as each other, and 132 should differ from both of those texts. For all seven results the hint must not be empty and ErrorWord must be "exception". The monitor window fills its row hint from Hint, so it needs no change to show the better advice.

@@ -3,6 +3,8 @@
  * values. FromReply lets the codec check the bytes and sorts its result code; NoReply and Late
  * build the outcomes that have no bytes to check. Hint and ErrorWord then work from the stored
  * kind and result code alone, so a new code sorted in FromReply may need a branch in both.
+ * A module's exceptions are told apart by their code in ExceptionHint only; ErrorWord has one
+ * word for all of them.
  */
 #include "module/ReadOutcome.h"
 
@@ -13,6 +15,28 @@
 
 // Stateless; a copy of its own keeps this library free of the program's instance.
 const modbusRTU readCodec;
+
+// The Modbus exceptions that do not object to the request itself: the module failed while
+// carrying it out, accepted it but needs longer, or is busy with something else.
+constexpr std::int32_t kDeviceFailure = modbusRTU::ExceptionBase + 4;
+constexpr std::int32_t kAcknowledge = modbusRTU::ExceptionBase + 5;
+constexpr std::int32_t kDeviceBusy = modbusRTU::ExceptionBase + 6;
+
+// What to check after an exception reply; `result` is one that modbusRTU::IsException accepts.
+const char* ExceptionHint(std::int32_t result)
+{
+    switch (result) {
+    case kDeviceFailure:
+        return QT_TRANSLATE_NOOP("ReadOutcome", "模块报告自身故障: 请将模块断电后重新上电, 如仍然出现请更换模块");
+    case kAcknowledge:
+    case kDeviceBusy:
+        // For a plain read both come to the same: the module cannot give its values yet.
+        return QT_TRANSLATE_NOOP("ReadOutcome", "模块正忙, 暂时不能回答: 请稍后再读, 并检查是否有另一台主机同时访问该模块, 读取间隔是否过短");
+    default:
+        // The request does not suit the module, or the exception code is unknown.
+        return QT_TRANSLATE_NOOP("ReadOutcome", "模块拒绝了读取请求: 请检查模块的型号和类型");
+    }
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
     if (result == modbusRTU::WrongSlave)
         return QT_TRANSLATE_NOOP("ReadOutcome", "另一个地址的模块回答了: 请检查是否有两个模块使用同一地址");
     if (modbusRTU::IsException(result))
-        return QT_TRANSLATE_NOOP("ReadOutcome", "模块拒绝了读取请求: 请检查模块的型号和类型");
+        return ExceptionHint(result);
     return QT_TRANSLATE_NOOP("ReadOutcome", "回答不完整或无法识别: 请检查波特率、校验位和接线");
 }
 
@@ -112,6 +136,7 @@
         return "crc";
     if (result == modbusRTU::WrongSlave)
         return "wrong-address";
+    // One word whatever the exception code, unlike Hint: scripts may compare against it.
     if (modbusRTU::IsException(result))
         return "exception";
     return "bad-reply";
